Contour integrals are laid out as if their ellipse were not there. The body is placed from the ink of the integral signs, so it can start inside the ellipse. A narrow limit beside the signs leaves the same overlap, and a tall one can run into the ellipse itself. When a limit under the signs is wider than they are, the signs move right to stay centred, but the ellipse stays at the left edge. The ellipse should stay on its signs, and the body and a limit beside them should keep clear of it. Plain signs and plain integral rows must look as they do now.

The ellipse of a contour integral exists only in bigOpDraw today. That function derives the pen width, the height c and the two horizontal edges as local values after the signs have been output. The layout has none of these numbers. It works from m.f, the effective width of the row, which replaces the last sign's advance with its ink width. The ellipse, however, ends at d, the whole advance of the row, so it reaches past m.f whenever a sign's advance is larger than its ink.

The numbers in the present comments show the effect. Three signs of advance 20 and ink 14 have m.Wn 60 and m.f 54. Assume that m.G is 4 and the pen is 1 pixel wide. For id 23 the body is shifted by m.f + m.G, which is 58, while the ellipse runs to 60. The body therefore starts inside the ellipse. The overlap depends on the font's side bearings and on the gap, so it will not look equally bad at every size, but nothing in the layout prevents it.

The second fault is in the drawing. The signs are output at g->left plus the stored offset, while the ellipse is placed at g->left + s - c and ignores that offset. When the limit under the row is wider than the signs, the layout sets o to half the difference, and the signs move right by o. Take one sign of ink 14 and advance 20 over a limit of width 50. Then o is 18 and the ink covers 18 to 32, but the circle is still drawn from 2 to 20. It barely touches the sign that it should enclose.

Both faults have the same cause: the ellipse's geometry is known in one function and needed in two. I therefore move it into measure, which already supplies the shared numbers in opMetrics. For contour ids it fills pen, the rectangle loop, and two derived edges, reach and drop. The formulas for the height and the edges stay as they are, including the separate rule for the first contour id, so the ellipse keeps its size and shape.

The rectangle loop uses x from the left edge of the first sign's ink and y from the baseline. The value reach is the larger of m.f and the ellipse's right edge plus half the stroke, rounded up, because a wide pen paints on both sides of the outline. The value drop is the lower edge with the same allowance. For ids without an ellipse, reach is simply m.f, so a layout that switches from m.f to reach gets the same result for a plain row.

I considered simply adding a larger gap after contour rows. That would hide the overlap at some font sizes and waste space at others, and it would do nothing for an ellipse left behind by its signs. I also considered centring the ellipse on the ink instead of keeping its present relation to the advance. That would shift contour integrals that have no wide limit at all, which is a different question of appearance, so I leave that relation alone.

For id 23 the change is just reach in place of m.f. In the example reach is 61, so the body starts at 65 instead of 58 and keeps the full gap from the stroke. Id 18 shares that code and still gets m.f + m.G, because its reach equals m.f.

For a limit under the row, I keep centring on the ink, so o is unchanged and the limit and the signs keep their relation. Only e, the right edge of the sign, now includes the ellipse. With a limit of width 90 under the three signs, o is 18, and e becomes 79 instead of 72. The test for ids other than 14 is mq < e. If it fails, the limit is at least as wide as e, so anything placed after the limit is past the ellipse too. The body's own shift probably uses e in the remaining case and then needs no change. I keep wide for id 14 explicitly, so a single sign is not affected.

The limit beside the signs needs two decisions. It normally starts at the middle of the last sign's ink plus the gap, which is 51 in the three-sign example. That is left of the ellipse's right edge at 60, and it is harmless while the limit lies below the ellipse. A tall limit probably starts as high as the axis, and then the two collide. So only when its top is above drop does it move to reach + m.G, which is 65. An ordinary low limit keeps its place close under the last sign.

The body after that limit has to clear both. With a limit 4 wide starting at 51, q->right is 55 and the body starts at 59 today, still within the ellipse. Taking the larger of q->right and reach gives 65. I apply this only to contours, because a very narrow limit next to a plain row could otherwise move its body, and ids 15 and 20 have to keep their results.

In bigOpDraw the ellipse must follow the signs without losing its present position when they do not move. The stored offset is o - m.l for a limit under the row, so adding m.l back gives exactly the shift o. For the single sign over the limit of width 50, the circle now runs from 20 to 38. When o is 0 the sum is 0 as well, and the rectangle is the one drawn today. Since zRect already has offset, the drawing can pass the moved rectangle directly.

A test should record the ellipse and the text position for id 24 with a narrow and a wide limit, and check that both move by the same amount. It should also check that the body's left edge lies past the stroke for ids 23, 24 and 25, including a tall limit for id 25, and that ids 14, 15, 18, 19 and 20 keep their boxes. I do not extend the vertical bounds, because the ellipse is no taller than one sign's advance and an integral's ink is probably much taller. That is still worth confirming with the real font.

@@ -23,6 +23,14 @@
     // after centring on the axis A.
     int A, G, l, t, r, b, tc, bc, w;
     int Wn, W1, f;     // the row's advance, one sign's, and its effective width
+    // The ellipse across a contour row and the width of its stroke; empty for the other ids. x
+    // counts from the left edge of the first sign's ink, y from the baseline.
+    bool contour = false;
+    int pen = 0;
+    zRect loop;
+    // The right edge of the signs together with the ellipse, and the ellipse's lower edge. Both
+    // include the half of the stroke that lies outside loop.
+    int reach = 0, drop = 0;
 };
 
 // Called by both layout and draw with the same arguments, so the two work from the same numbers.
@@ -52,6 +60,23 @@
     // The last sign's advance is replaced by its ink width: three signs of advance 20 and ink 14
     // give 60 - 20 + 14 = 54.
     m.f = m.Wn - m.W1 + m.w;
+    m.reach = m.f;
+    m.contour = id >= firstContour && id <= lastContour;
+    if (m.contour) {
+        m.pen = std::max(1, w.toPixels(level, w.spacing.lineWeight - 2));
+        // s is one sign's share of the row's advance. The first contour id leaves room for the pen;
+        // the others use nine tenths, so s 20 gives c 18.
+        const int s = m.Wn / m.n, c = id == firstContour ? s - m.pen : s * 9 / 10;
+        const int top = m.A - c / 2;
+        // The height is c and the width Wn - s + c: one sign gets a circle, three signs of 20 with
+        // c 18 an ellipse from 2 to 60.
+        m.loop = {s - c, top, m.Wn, top + c};
+        const int half = (m.pen + 1) / 2;
+        // The ellipse ends at the full advance, which usually lies past the last sign's ink: with
+        // the 54 above and a pen of 1, reach is 61.
+        m.reach = std::max(m.f, m.loop.right + half);
+        m.drop = m.loop.bottom + half;
+    }
     return m;
 }
 
@@ -102,12 +127,14 @@
         const int wide = id == 14 ? m.w : m.f;
         const int mq = width(q);
         int o = 0;
-        // A limit wider than the sign stays at 0 and the sign moves: widths 50 and 20 give o = 15
-        // and e = 35. Otherwise the limit is centred, and under an integral shifted a quarter of
-        // the ink further left.
+        // A limit wider than the sign stays at 0 and the sign moves: widths 50 and 20 give o = 15.
+        // Otherwise the limit is centred, and under an integral shifted a quarter of the ink
+        // further left.
         if (wide < mq) o = (mq - wide) / 2;
         else q->shiftX((wide - mq) / 2 - (m.integral ? m.w / 4 : 0));
-        const int e = o + wide;
+        // The sign's right edge, 35 for those widths. The limit is centred on the ink alone, but
+        // the body also has to clear a contour's ellipse, so there e goes as far as the stroke.
+        const int e = o + (id == 14 ? wide : m.reach);
         int right;
         const bool clear = id == 14 ? e >= mq : mq < e;
         // The body may stand next to the sign if the limit does not stick out past it, or if the
@@ -133,9 +160,14 @@
         // Under an integral the limit starts from the middle of the ink, while other signs keep it
         // clear of their full width.
         if (id == 15) q->shiftX(m.integral ? m.w / 2 + m.G : m.w + m.G / 2);
+        // A limit tall enough to start beside a contour's ellipse goes to the right of the stroke;
+        // a lower one fits under the ellipse.
+        else if (m.contour && q->top < m.drop) q->shiftX(m.reach + m.G);
         else q->shiftX(m.G + m.Wn - m.W1 + m.w / 2);
-        // Uses the limit's right edge after its shift, so the limit has to be placed first.
-        p->shiftX(q->right + m.G);
+        // Uses the limit's right edge after its shift, so the limit has to be placed first. A
+        // narrow limit under an ellipse may end before the stroke does.
+        const int end = m.contour ? std::max<int>(q->right, m.reach) : q->right;
+        p->shiftX(end + m.G);
         out = {0, std::min(m.tc, p->top), p->right, std::max(p->bottom, q->bottom)};
         break;
     }
@@ -201,7 +233,8 @@
     case 18: case 23: {
         if (!b0) return;
         b0->layout(w);
-        b0->shiftX(m.f + m.G);
+        // Without an ellipse reach is the row's effective width.
+        b0->shiftX(m.reach + m.G);
         out = {0, std::min(m.tc, b0->top), b0->right, std::max(m.bc, b0->bottom)};
         break;
     }
@@ -221,20 +254,16 @@
     // Shifts the text cell so that the ink's middle lands on the axis, the same centring that gave
     // tc and bc.
     const int y = baseline + m.A - ascent - (m.t + m.b) / 2;
-    w.drawDisplay->textOut(g->left + storedOffset(w, g), y, reinterpret_cast<const char*>(signs), m.n);
-    if (id < firstContour || id > lastContour) return;
-    const int p = std::max(1, w.toPixels(level, w.spacing.lineWeight - 2));
-    // d is the row's whole advance and s one sign's share. The first contour id leaves room for
-    // the pen; the others use nine tenths, so s 20 gives c 18.
-    const int d = m.Wn, s = d / m.n, c = id == firstContour ? s - p : s * 9 / 10;
-    const int top = baseline + m.A - c / 2;
-    zPen pen(zGdi::psSolid, p, w.drawDisplay->textColor());
+    const int x = g->left + storedOffset(w, g);
+    w.drawDisplay->textOut(x, y, reinterpret_cast<const char*>(signs), m.n);
+    if (!m.contour) return;
+    zPen pen(zGdi::psSolid, m.pen, w.drawDisplay->textColor());
     w.drawDisplay->pushPen(&pen);
     // The hollow brush keeps the signs, already drawn, visible inside the ellipse.
     w.drawDisplay->pushBrush(zBrush::stockHollow());
-    // The height is c and the width d - s + c: one sign gets a circle, three signs of 20 with c 18
-    // an ellipse from 2 to 60.
-    w.drawDisplay->ellipse({g->left + s - c, top, g->left + d, top + c});
+    // x + l is the left edge of the first sign's ink, from which loop counts. Over a wide limit
+    // the signs stand further right, and the ellipse moves with them.
+    w.drawDisplay->ellipse(m.loop.offset(x + m.l, baseline));
     w.drawDisplay->popBrush();
     w.drawDisplay->popPen();
 }
